The bounds-and-lists test says it runs "$in" lists longer than the column's values across 2^63, but the list it uses there has only three members. The long lists should include ones that cross 2^63 and stop just below it. The entries that these lists find should also be stated outright, so that an error common to the columns and the documents still fails the test.

The comment above the lists promises lists longer than the column's values, close together, "also across 2^63". `wide` and `near_zero` keep that promise, because the loop from -40 to 40 gives each of them 81 further members. `close` does not: it is a fixed text with the three integers 9223372036854775806, 9223372036854775807 and 9223372036854775808. The column certainly has more values than that, since `wide` alone should find six distinct numbers in it. A long, dense list around 2^63, where signed and unsigned 64-bit integers part, is therefore never tried, although the comment says it is.

The second weakness is in how the results are judged. Each result is compared with `expected`, which probably comes from evaluating the same filter on `documents`. `FilterOperands` groups "$in" lists into a `ValuePostings`, and the columns also answer equalities and lists through `ValuePostings`. If that grouping misread an integer near 2^63, both sides could agree on the same wrong entries. Stating the entries for these lists removes that dependence.

I build the two new lists in the existing loop. `across` runs from 2^63 - 40 to 2^63 + 40, and `below` runs from 2^63 - 81 to 2^63 - 1. Both do their arithmetic in `uint64_t`, where adding a converted negative `n` wraps to the right value. I keep `close`, because a dense list shorter than the column is a useful case too, and I correct the comment to say so. Each list then sits beside its entries in a small local struct, and its text still goes into `filters`, so it passes through the same comparison, with and without grouped operands. After that loop it is enough to check the `documents` result against the stated entries, because the column results have already been compared with `expected`.

The stated entries are positions in `kTexts`. For `across` they are 20 and 22: entry 20 holds the integer 9223372036854775808, and entry 22 holds the double written 9223372036854775807.0, which rounds to 2^63. Today only the three-member list meets these two entries from close by, and no line names them. For `below` the result is empty. Its largest member is 9223372036854775807, which does not equal that double under the exact comparison `ValuesEqual` promises, whereas a comparison that converted the integer to double would wrongly return entry 22. So `below` guards against rounding, and `across` against losing the sign boundary.

For `near_zero` the entries are 1, 5, 6, 9, 10 and 12. They include negative zero, which equals 0, and leave out the boolean true, which never equals 1. `wide` adds entry 0 for 18446744073709551615 and entries 20 and 22 for its double. These expectations follow from the documented comparison rules, so the test should pass with the program as it stands, and the block on NaN bounds keeps its checks.

@@ -84,15 +84,32 @@
     filters.push_back(text);
   }
   // Lists longer than the column's values: spread wide, and close together (marked in a bitmap
-  // when grouped), also across 2^63.
+  // when grouped), also across 2^63 and up to just below it, which a double written as 2^63 - 1
+  // does not equal; and a short list across 2^63. Each with the entries it finds.
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
   std::string wide = R"({"n": {"$in": [18446744073709551615, 9223372036854775807.0)";
   std::string close = R"({"n": {"$in": [9223372036854775806, 9223372036854775807, 9223372036854775808]}})";
   std::string near_zero = R"({"n": {"$in": [7.0)";
+  std::string across = R"({"n": {"$in": [9223372036854775808)";
+  std::string below = R"({"n": {"$in": [9223372036854775807)";
   for (int n = -40; n <= 40; ++n) {
     wide += ", " + std::to_string(n);
     near_zero += ", " + std::to_string(n);
+    across += ", " + std::to_string(kTwoTo63 + static_cast<uint64_t>(n));
+    below += ", " + std::to_string(kTwoTo63 - 41 + static_cast<uint64_t>(n));
   }
-  filters.insert(filters.end(), {wide + "]}}", near_zero + "]}}", close});
+  struct List {
+    std::string text;
+    std::vector<uint32_t> entries;
+  };
+  const std::vector<List> lists = {
+      {wide + "]}}", {0, 1, 5, 6, 9, 10, 12, 20, 22}},
+      {near_zero + "]}}", {1, 5, 6, 9, 10, 12}},
+      {across + "]}}", {20, 22}},
+      {below + "]}}", {}},
+      {close, {20, 22}},
+  };
+  for (const List& list : lists) filters.push_back(list.text);
   const DocumentColumns columns = Columns();
   const MetadataManager documents(kTexts);
   for (const std::string& text : filters) {
@@ -105,6 +122,12 @@
       ASSERT_TRUE(found.has_value()) << text;
       EXPECT_EQ(*found, expected) << text << (grouped ? " with grouped lists" : "");
     }
+  }
+  // The columns and the documents both group "$in" lists, so agreeing is not enough for these: the
+  // documents, which the columns were compared with above, must find the entries given.
+  for (const List& list : lists) {
+    const nlohmann::json filter = ValidateAndParseJsonString(list.text);
+    EXPECT_EQ(documents.EvaluateFilter<true>(filter, true), list.entries) << list.text;
   }
   // NaN, which no JSON text holds, bounds nothing.
   for (const char* op : {"$gt", "$lte"}) {
